When a generator is missing, cannot be run or fails, the tests that need its text get an empty or cut-off text and no hint of why. With an empty text they skip, so a run meant to include them can look green without having tried them. Setting `BORVELIN_REQUIRE_GENERATORS` in the environment should turn such a case into an error that names the command and the reason. That includes a build without the generators and a generator that writes nothing. With the variable unset, empty or `0`, the tests should get the same text as today.

`outputOf` has one way to answer, which is the bytes it managed to read. If `popen` fails, the pipe is null, the loop condition is false at once and the result is empty. If `BORVELIN_GENERATORS` is not defined, everything between the declaration of `bytes` and the return is compiled out and the result is empty again. The comment says what that means: the empty text tells the test to skip. That is right for a developer who has not built the generators, but wrong for a run that is supposed to cover these tests.

There is a quieter case as well. The command goes through the shell, so a missing executable does not make `popen` fail. The shell starts, finds nothing to run and ends with exit code 127, while the read loop sees an empty stream. The only trace is the status that `pclose` returns, and today `pclose` runs as the deleter of a `unique_ptr`, which throws that value away. The same holds for a generator that starts, writes part of its text and then fails: the partial text goes to the test as if it were complete.

The tests that depend on this are not minor ones. The thread equivalence test asks for lists of 40000 and 5000 lines and an import of 30000 rows, and the shortcuts test asks for 30000 lines. If those skip, a good part of the large-input checking is gone, and the test summary probably shows it only as a few skips.

I do not want to make failure the general rule. The declared contract is that an empty text stands for generators that were not built and that a test then skips, and a plain local build should keep working that way. A strict mode therefore has to be chosen by whoever starts the run. An environment variable suits this better than a compile-time macro, because a build without `BORVELIN_GENERATORS` is itself one of the cases to catch, and the same test binary can then serve both kinds of run. I treat an empty value and `0` as off, so that a job can switch the variable off without having to unset it.

The check belongs in `outputOf` and not in the tests. The function knows the command, the status and whether reading broke off, while a test sees only a string. It also means that the signatures of `generatedList`, `generatedImport` and `generatedLog` stay as they are. A small helper, `incomplete`, takes the command, the reason and the bytes that did arrive. It throws `std::runtime_error` if generators are required and otherwise returns those bytes, so the choice between strict and lenient is made in one place.

To get at the status, I read to the end first, note `ferror`, and then call `pclose` on the released pointer myself. The `unique_ptr` stays, because `append` can throw while the pipe is open and the pipe should still be closed then. After `release` it owns nothing, so the pipe is not closed twice. I look at the read error before the status: if reading breaks off early, the generator may well die from writing to a closed pipe, and its status would then be a consequence and not the cause.

Take `generatedList(1000, 50, 7)` with the executable missing from its folder. Under the present code `popen` returns a pipe, the first `fread` returns 0 and the result is `""`. Under the new code the status is not zero; on Linux it is 32512, which is exit code 127 as `pclose` encodes it. With the variable unset the result is still `""`. With `BORVELIN_REQUIRE_GENERATORS=1` the call throws, and the message contains the full command and "ended with status 32512 from pclose".

Now take a generator that writes 70000 bytes and then exits with code 1. Today the caller gets those 70000 bytes and cannot tell that more should have followed. In the lenient mode that stays so, because returning an empty text instead would change what a test gets without anyone having asked for it. In the strict mode the call throws, with status 256 on Linux. I print the raw value and say where it comes from, since decoding it would need another platform header for little gain.

A generator that ends with status 0 but writes nothing needs its own branch. An empty text is the signal to skip, so letting it through would leave open exactly the silent skip that the strict mode is there to prevent. A request for zero lines might legitimately give an empty text, but a test could not tell that from a missing generator anyway, so I accept that the strict mode rejects it.

In a build without `BORVELIN_GENERATORS`, `outputOf` still runs nothing. It calls `incomplete` with a reason that names the missing macro, so the `command` parameter is now used in both configurations and no longer needs `[[maybe_unused]]`. The comment on `generator` has to follow, because the bare name it returns there now has a use in the message. I also state the exception above `generatedList`, since that is where someone reading the generating functions will look first.

A test should pin down both modes. With the variable unset, empty or `0`, a build without generators must give an empty text and no exception; with `1`, the same call must throw `std::runtime_error` with the generator's name in the message. Where generators are built, a normal call should give the same text in either mode. The test framework probably reports an uncaught exception as a failure of that one test, which is the effect I want, but a call made outside a test body still has to be checked.

@@ -2,30 +2,68 @@
 #include "support/GeneratedLists.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 namespace borvelin::test {
 
 namespace {
 
-// The command runs through the shell with popen, and its standard output is read in 64 KiB pieces
-// until fread returns 0. A failed popen leaves the pipe null and the result empty. Without
-// BORVELIN_GENERATORS nothing runs, and the empty text tells the test to skip.
-std::string outputOf([[maybe_unused]] const std::string& command)
+// A run that relies on the generated texts sets BORVELIN_REQUIRE_GENERATORS in the environment.
+// Unset, empty or "0", it asks for nothing, and a test that gets an empty text skips.
+bool generatorsRequired()
 {
-    std::string bytes;
-#ifdef BORVELIN_GENERATORS
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    char buffer[65536];
-    for (std::size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
-        bytes.append(buffer, n);
-#endif
+    const char* const value = std::getenv("BORVELIN_REQUIRE_GENERATORS");
+    const std::string setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// The answer for a text that did not arrive as it should. Where generators are required, it is an
+// exception with the command and the reason, so the test fails and does not skip. Otherwise the
+// test gets the bytes that did arrive, if any.
+std::string incomplete(const std::string& command, const std::string& reason, std::string bytes = {})
+{
+    if (generatorsRequired())
+        throw std::runtime_error("BORVELIN_REQUIRE_GENERATORS is set, but \"" + command + "\" " + reason);
     return bytes;
 }
 
+// The command runs through the shell with popen, and its standard output is read in 64 KiB pieces
+// until fread returns 0. A missing generator does not make popen fail: the shell starts, and only
+// the status from pclose tells. Without BORVELIN_GENERATORS nothing runs. An empty text tells the
+// test to skip, unless generators are required.
+std::string outputOf(const std::string& command)
+{
+#ifdef BORVELIN_GENERATORS
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    if (!pipe)
+        return incomplete(command, "could not be started");
+
+    std::string bytes;
+    char buffer[65536];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
+        bytes.append(buffer, n);
+
+    // The read error comes first: a generator whose reader stops early may fail because of that.
+    const bool readFailed = std::ferror(pipe.get()) != 0;
+    const int status = ::pclose(pipe.release());
+    if (readFailed)
+        return incomplete(command, "could not be read to the end", std::move(bytes));
+    if (status != 0)
+        return incomplete(command, "ended with status " + std::to_string(status) + " from pclose", std::move(bytes));
+    if (bytes.empty())
+        return incomplete(command, "wrote nothing");
+    return bytes;
+#else
+    return incomplete(command, "cannot run: the tests were built without BORVELIN_GENERATORS");
+#endif
+}
+
 // Built with BORVELIN_GENERATORS, the name is placed in that folder. Otherwise the bare name is
-// returned, but outputOf does not run it.
+// returned; outputOf does not run it, but names it in the error when generators are required.
 std::string generator(const char* name)
 {
 #ifdef BORVELIN_GENERATORS
@@ -38,6 +76,8 @@
 } // namespace
 
 // For 1000 lines, 50 managers and seed 7, the command is ".../borvelin-genlist 1000 50 7".
+// Like generatedImport and generatedLog, this throws std::runtime_error when the environment sets
+// BORVELIN_REQUIRE_GENERATORS and the generator is missing, fails or writes nothing.
 std::string generatedList(std::uint64_t lines, std::uint64_t managers, std::uint64_t seed)
 {
     return outputOf(generator("borvelin-genlist") + " " + std::to_string(lines) + " " + std::to_string(managers) + " " +
